When the search dialog opens or repeats its query, it records nothing about the statement the server gets, how long it takes or how many rows arrive. A slow or refused search is therefore hard to trace. Provide diagnostic output for each of these query runs, including failed ones. It must stay off by default, because statements contain the user's search text, and results and errors must not change.

Both Open and reopen put the text of m_lines into qryPesquisa with setSql and then call cdsPesquisa->open(). Neither leaves any trace. In the paged mode the statement is assembled by QuerySections from the caller's query plus the sections that searches and sorting rewrite, and in the full load Open wraps the query without its captions, so what reaches the server is not what the developer wrote. If the server refuses it, the error goes on to the caller without the statement. If it is merely slow, nothing tells which run took the time.

I put the reporting into one file-local function, openReported, which takes the row set, the query and a word for the occasion. Both places call it instead of cdsPesquisa->open(). Having Open call reopen would also give a single place, but reopen closes the rows first, and Open has probably closed them already. Logging inside RowSet would need a change to a shared class and would affect its other users. The statement is written before the rows are opened, so it is there even if the server never answers. Elapsed time and the outcome follow in a second message.

The output goes through a Qt logging category, "search.pesquisaglobal", with QtInfoMsg as its lowest enabled level. The messages are debug messages, so they appear only when a logging rule turns them on. I considered a warning for failures, but a word search writes the user's text into the statement, and a failed run should not put that text into a log by default. qCDebug does not evaluate its arguments while the category is off, so only the timer and the try block remain as cost.

Take Open with a packet size of 50 on a query of 120 rows and three columns. Today the rows open and nothing is written. With the category enabled, the first message starts with "open: packet size 50, statement:" and the SQL follows on the next line. The second probably reads "open: 50 rows, 3 columns, more to fetch", followed by the milliseconds. With packet size -1 the same query should report 120 rows and "all fetched". If a later search is refused, the second message starts with "reopen: failed after" and ends with the error text.

The row count comes from store().rowCount(), because recordCount() leaves out rows that a filter hides, and a filter may still be set from earlier use. The catch block rethrows with a plain throw, so the caller gets the same exception object as before. The measured time includes whatever the grid does in response to the row set's signals, not the server's work alone. A test should pin down that nothing is written by default, that an enabled category gives the statement for both an opening and a repeated query, and that a refused query still raises its own error.

@@ -26,15 +26,45 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// Debug messages are off until a logging rule enables them, because the statements contain the
+// text the user searched for.
+Q_LOGGING_CATEGORY(lcPesquisa, "search.pesquisaglobal", QtInfoMsg)
+
+// Opens the rows and reports the statement, the time taken and the outcome. The statement is
+// written first, so that it is known even when the server does not answer. Errors pass on.
+void openReported(RowSet& rows, const Query& query, const char* occasion)
+{
+    qCDebug(lcPesquisa).nospace().noquote() << occasion << ": packet size " << rows.packetRecords() << ", statement:\n" << query.sql();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        rows.open();
+    } catch (...) {
+        qCDebug(lcPesquisa).nospace().noquote() << occasion << ": failed after " << timer.elapsed() << " ms: "
+                                                << ApplicationErrors::textOf(std::current_exception());
+        throw;
+    }
+    // The store counts every row fetched, also those a filter hides.
+    qCDebug(lcPesquisa).nospace() << occasion << ": " << rows.store().rowCount() << " rows, " << rows.fieldCount() << " columns, "
+                                  << (rows.allFetched() ? "all fetched" : "more to fetch") << ", " << timer.elapsed() << " ms";
+}
+
+} // namespace
 
 // The data objects and styles are set up before buildGrid, which passes them on. The panels must
 // exist before the layout takes them, and the menus and handlers follow last because they refer to
@@ -315,7 +345,7 @@
         m_lines = QuerySections::layout(SQL, OrderField);
     }
     qryPesquisa->setSql(QuerySections::text(m_lines));
-    cdsPesquisa->open();
+    openReported(*cdsPesquisa, *qryPesquisa, "open");
 
     if (Style == pgWordSearch) {
         B_Localiza->show();
@@ -525,5 +555,5 @@
 {
     cdsPesquisa->close();
     qryPesquisa->setSql(QuerySections::text(m_lines));
-    cdsPesquisa->open();
-}
+    openReported(*cdsPesquisa, *qryPesquisa, "reopen");
+}
